The task tests do not exercise vos_task_start, or preparing, running and discarding a task in separate steps. A task that is lost after a refused thread, or messages that leak on discard, would go unnoticed here. Please cover a refused and a successful start, a prepared task that gets messages before it runs and survives one refused run, and a discard with messages still queued. The mailbox tests should also show that limited sends are accepted again once the queue drains below the limit, and that a full mailbox regains one place after a receive.

vos/vos_task_linux.h offers two ways to start a task that treat a refused thread differently. vos_task_create returns the handle even when the thread could not be started, and the test ending in EXPECT_NE(tasks.back(), nullptr) pins that down. vos_task_start promises the opposite: null, with nothing left behind. The header also splits creation into vos_task_prepare, vos_task_run and vos_task_discard. Those promises need checks of their own, because they concern ownership, and an ownership mistake shows up as a leak or a dead handle rather than as a wrong return value.

The existing BodyTask helper from support.h is convenient when the test only needs a body on a running thread. However, it creates the task in its constructor and waits for the end in its destructor, so it leaves no moment at which a test holds a task that has not run. It also does not let the test choose which creation call is used. I therefore need a plain VosTaskEntry that a test can pass to vos_task_start and vos_task_prepare directly.

I make that entry collect_numbers. It calls receive_number until a 0 arrives and pushes each other number into a Collector, whose address travels in the uintptr_t argument. This checks two things together: the argument reaches the entry, and the messages come out oldest first. Using 0 as the end marker follows the header's advice to end a task by sending it a message that its entry understands. A global variable would avoid the cast, but it would carry state from one test to the next.

Waiting for the end needs care. The header says that a task counts from the moment its thread begins, which may be after the creating call has returned. A test that only waited for vos_task_count() == 1 could therefore pass before the thread has even started. Collector::ended waits for the done flag as well as the count, which is the same condition BodyTask uses in its destructor. Once done is set, the count stays above 1 until the task has been freed, so checking new_blocks() afterwards is safe. The vector needs no lock, because the test reads it only after it has seen the atomic flag.

For vos_task_start, the test first sets refuse_threads and expects null, with new_blocks() equal to 0. It then sets refuse_threads back to false and starts the same entry again. The handle could be dead on return if the entry finished quickly, but collect_numbers cannot return before it receives 0, so sending 7 and then 0 is legitimate. The collected vector must then be exactly {7}. I do not check any trace text for the refused start, because the header does not spell out that text for this call.

The prepared task is the most interesting case. Its mailbox takes messages from the moment vos_task_prepare returns, so the test sends 1 and 2 before there is any thread. With refuse_threads set, vos_task_run must return 0 and the task must still be usable. I check that vos_mbx_pending is true at that point, then allow threads again, send 0 and run the same handle. With the messages 1, 2 and 0, the collected vector must be {1, 2}. If a refused run dropped the queue, the entry would see only 0 and the vector would be empty.

The discard case is the other way out of preparation. Two messages are sent to a task that never runs, and at least two blocks are then outstanding, since each number is a block of vos_mem_alloc. After vos_task_discard the handle must be null and new_blocks() must be 0, which covers both the task and its queued messages. A second call on the null handle must do nothing, as the header states. I use at least 2 rather than an exact figure before the discard, because the number of blocks that the task itself takes is an implementation detail.

On the mailbox side, the present test stops at the point where the mailbox is full and both kinds of send return 0. That shows refusal but not recovery. With a limit of 2 and VOS_QUEUE_MAX messages waiting, one receive_number must return 1. A limited send must still return 0, because far more than 2 messages wait, while a plain send must return 1 because one place is free. With the present lines, an implementation that kept refusing plain sends after being full once would pass; with the new lines it fails.

The filled mailbox is a poor place to show the limit itself being released, because thousands of messages would have to be received first. A separate test with a limit of 1 does it in a few steps. The limited send of 1 passes and that of 2 is refused. A plain send of 3 still gets in. After 1 is received, the message 3 still waits, so a limited send of 4 is refused. Only after 3 has been received does a limited send of 5 pass. This distinguishes a limit on waiting messages from one that counts limited sends alone: under the latter, the send of 4 would wrongly succeed.

That same test checks vos_mbx_pending on the empty mailbox, both at the beginning and after the two messages are gone. The BodyTask stands in an inner block, so that its destructor has waited for the task before new_blocks() is read. The refused numbers are freed by send_number and the received ones by receive_number, so any remaining block would be a leak.

The tests set refuse_threads back to false themselves. The test harness probably resets it between tests too, but here a refused and an allowed attempt happen inside one test, so the switch has to be explicit. ASSERT_NE follows each creation whose handle is used afterwards, so that a failure there ends the test instead of passing a null handle on.

Finally, the comment at the top of the file needs to mention the new entry and the behaviour now covered. It should also say that a refused vos_task_start gives null, since otherwise a reader could take the returned handle to be the rule for both calls. Nothing outside the tests has to change: the calls I rely on are already declared in vos_task_linux.h and support.h, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * runs on its own thread once the creator releases it. Messages left queued are freed when the
  * task ends, receives time out or resume after wake-ups without a message, and limited sends are
  * refused past the limit. send_number and receive_number move heap-allocated numbers through a
- * mailbox, and the receiver frees what it gets.
+ * mailbox, and the receiver frees what it gets. A refused vos_task_start gives null instead of a
+ * task, and a prepared task takes messages before it is run or discarded. Those tasks run
+ * collect_numbers, which records in a Collector what it receives.
  */
 #include "vos_task_linux.h"
 
@@ -36,6 +38,29 @@
     const uint32_t number = *static_cast<uint32_t *>(message);
     vos_mem_free(&message);
     return number;
+}
+
+// What a task that runs collect_numbers has received. It must outlive the task.
+struct Collector {
+    uintptr_t argument() { return reinterpret_cast<uintptr_t>(this); }
+    // The count alone would not do: it is also 1 before the new thread begins.
+    bool ended()
+    {
+        return wait_until([this] { return done && vos_task_count() == 1; });
+    }
+    std::vector<uint32_t> numbers;
+    std::atomic<bool> done{false};
+};
+
+// A task entry: receives numbers until a 0 comes. The argument is that of a Collector.
+uint32_t collect_numbers(VosTask *self, uintptr_t argument)
+{
+    auto &collector = *reinterpret_cast<Collector *>(argument);
+    while (const uint32_t number = receive_number(self)) {
+        collector.numbers.push_back(number);
+    }
+    collector.done = true;
+    return 0;
 }
 
 TEST(Task, ComesBackThoughItsThreadIsRefused)
@@ -48,6 +73,24 @@
                     tasks.push_back(vos_task_create(nullptr, 6, "x", 0, 1 << 18));
                 }).starts_with("Can't create thread 11, Resource temporarily unavailable|"));
     EXPECT_NE(tasks.back(), nullptr);
+}
+
+TEST(Task, StartsOrLeavesNothingBehind)
+{
+    Collector collector;
+    const auto start = [&collector] {
+        return vos_task_start(collect_numbers, 6, "s", collector.argument(), VOS_THREAD_STACK_SIZE);
+    };
+    refuse_threads = true;
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_EQ(new_blocks(), 0U);
+    refuse_threads = false;
+    VosTask *task = start();
+    ASSERT_NE(task, nullptr);
+    // The handle stays valid until the entry has received the 0.
+    EXPECT_EQ(send_number(task, 7) + send_number(task, 0), 2);
+    EXPECT_TRUE(collector.ended());
+    EXPECT_EQ(collector.numbers, std::vector<uint32_t>{7});
 }
 
 TEST(Task, RunsBehindTheBarrierAndFreesWhatIsLeft)
@@ -79,6 +122,36 @@
     EXPECT_TRUE(lines.starts_with(begin) && lines.ends_with(end)) << lines;
 }
 
+TEST(Task, KeepsItsMessagesUntilItCanRun)
+{
+    Collector collector;
+    VosTask *task = vos_task_prepare(collect_numbers, "p", collector.argument());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(send_number(task, 1) + send_number(task, 2), 2);
+    // A refused run leaves the task and its mailbox as they were, so the handle is run again.
+    refuse_threads = true;
+    EXPECT_EQ(vos_task_run(task, "p", VOS_THREAD_STACK_SIZE), 0);
+    EXPECT_TRUE(vos_mbx_pending(task));
+    refuse_threads = false;
+    EXPECT_EQ(send_number(task, 0), 1);
+    ASSERT_EQ(vos_task_run(task, "p", VOS_THREAD_STACK_SIZE), 1);
+    EXPECT_TRUE(collector.ended());
+    EXPECT_EQ(collector.numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(new_blocks(), 0U);
+}
+
+TEST(Task, IsDiscardedWithItsMessages)
+{
+    VosTask *task = vos_task_prepare(collect_numbers, "d", 0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(send_number(task, 1) + send_number(task, 2), 2);
+    EXPECT_GE(new_blocks(), 2U);
+    vos_task_discard(&task);
+    EXPECT_EQ(task, nullptr);
+    vos_task_discard(&task); // nothing the second time
+    EXPECT_EQ(new_blocks(), 0U);
+}
+
 TEST(Mailbox, WaitsAndRefuses)
 {
     const BodyTask task([](VosTask *self) {
@@ -100,7 +173,32 @@
             ASSERT_EQ(send_number(self, 1, waiting < 2 ? vos_mbx_send_limited : vos_mbx_send), 1);
         }
         EXPECT_EQ(send_number(self, 1, vos_mbx_send_limited) + send_number(self, 1), 0) << "full";
+        // One receive makes room for a plain send, but far more than 2 messages still wait.
+        EXPECT_EQ(receive_number(self), 1U);
+        EXPECT_EQ(send_number(self, 1, vos_mbx_send_limited), 0);
+        EXPECT_EQ(send_number(self, 1), 1);
     });
+}
+
+TEST(Mailbox, LimitCountsWhatStillWaits)
+{
+    {
+        const BodyTask task([](VosTask *self) {
+            EXPECT_FALSE(vos_mbx_pending(self));
+            vos_mbx_set_limit(self, 1);
+            EXPECT_EQ(send_number(self, 1, vos_mbx_send_limited), 1);
+            EXPECT_EQ(send_number(self, 2, vos_mbx_send_limited), 0);
+            // A plain send ignores the limit, yet its message counts for the next limited one.
+            EXPECT_EQ(send_number(self, 3), 1);
+            EXPECT_EQ(receive_number(self), 1U);
+            EXPECT_EQ(send_number(self, 4, vos_mbx_send_limited), 0);
+            EXPECT_EQ(receive_number(self), 3U);
+            EXPECT_FALSE(vos_mbx_pending(self));
+            EXPECT_EQ(send_number(self, 5, vos_mbx_send_limited), 1);
+            EXPECT_EQ(receive_number(self), 5U);
+        });
+    }
+    EXPECT_EQ(new_blocks(), 0U);
 }
 
 TEST(Mailbox, WakeUpsWithoutAMessageAreTracedAndEndNoWait)
